When deleting an account is refused because it has movements or sub-accounts, the warning gives the reason but not the scale. The user cannot tell one forgotten line from a year of postings, and learns the code of a single sub-account only.

The movements warning should also give the debit and credit totals when there are values, the number of journal lines naming the account, and the number of accounts below it, if any. The sub-accounts warning should also give that last number. The figures follow the present sentences, which stay as they are, and the decision itself must not change.

AvaliarApagarConta already holds more than it tells the user. In the movements refusal it has read the balances into `balances` and reduced them to the flag `temValores`, and the text then says only that the account has movements, as valores or as lançamentos. The sub-accounts refusal names one code, the one in `sub`, and asks the user to delete the accounts of the next level first. In neither case does the user learn how much work stands between them and the deletion.

The movements case is the more awkward one for an account that accumulates. Such an account can carry values without a single journal line naming it, because the amounts were probably rolled up from the accounts below. The warning then sends the user to look for movements that are not on that account. Debit and credit totals, a count of its own lines and a count of the accounts below make the situation plain: zero lines here, and some accounts underneath.

I put the figures at the end of `linhasAviso` and leave the present entries in place. The deletion tests compare `linhasAviso.value(0)`, so the first entry has to keep its text, and putting anything before it would break them. Both refusals gain exactly two entries: a `<br><br>` separator, as the list already uses, and one string with the figures. In the movements case that string joins its figures with `<br>`. I also leave `resultado` and `tituloAviso` alone, because the frame of the charts and the conversion maintenance code both call this function and should get the same decision as before.

For the number of journal lines I could turn ContaTemLancamentos into a count and compare it with zero. I prefer not to: the header promises a yes or no, and the decision needs no more than that. A separate count runs only once the refusal is settled, so an account that may be deleted costs no additional query. The comment above the condition says the journal is queried only when the balances show nothing, which stops being true, so I reword it to say that the journal decides only in that case. The short-circuit in the condition stays.

The accounts below are counted with the rule that chart_lookups.h states for FirstSubAccount: codes that begin with this one and are longer. I compare a prefix taken with `substr` instead of using LIKE, which ignores the case of ASCII letters and treats `%` and `_` as wildcards, whereas these codes compare exactly. Deeper descendants are included, so the label reads "Contas abaixo desta" and does not claim that they all belong to the next level. Table and field names come from `chartInfo`, and the code is always bound.

Take an account with debits of 1234,56, credits of 200,00, three journal lines and nothing below it. Today the list ends with the sentence about the saldos no longer matching the Lançamentos. Afterwards it goes on with the separator and "Total a débito: <b>1.234,56</b>.<br>Total a crédito: <b>200,00</b>.<br>Lançamentos com esta conta: <b>3</b>.". Now take an account 74 without movements, with 741, 742 and 7421 below it. Today the warning mentions only 741; afterwards it also ends with "Contas abaixo desta: <b>3</b>.".

Some edges follow from this. When the refusal rests on journal lines alone, the totals are left out, since two zeros would tell nobody anything. The line count is given even when it is zero, because that zero is what points to the accounts below. `Money::toString` shows two decimals, so a total under half a cent reads 0,00 although the account is still refused; I accept that, as it is the usual display. The totals go through `sumPeriods` over periods 0 to 15, the same range that `hasValues` is documented to test.

A test should pin down the last entry for an account with values, for one with lines but zero balances, and for an accumulating account with values and no line of its own. It should also cover the sub-accounts refusal with a deeper descendant, and a neighbouring code that differs only in letter case and must not be counted. In all of these the first entry should still be the present sentence.

@@ -9,6 +9,39 @@
 #include "core/charts/chart_lookups.h"
 #include "ledger/charts/estrutura_plano.h"
 #include "platform/db/database.h"
+#include "platform/db/statement.h"
+
+namespace
+{
+// How many journal lines name the code in the chart's column. Asked only for the text of a refusal;
+// the decision itself needs no count (ContaTemLancamentos).
+qint64 ContarLancamentos(db::Database &db, Chart chart, const QString &code)
+{
+    db::Statement contagem(db, QStringLiteral("SELECT COUNT(*) FROM PLA_MOV WHERE %1 = :code")
+                                   .arg(QLatin1String(journalField(chart))));
+    contagem.bind("code", code);
+    contagem.step();
+    return contagem.asInteger(0);
+}
+
+// How many accounts lie below the code, at any depth: the rule of FirstSubAccount. The prefix is
+// compared exactly, which LIKE would not do.
+qint64 ContarSubContas(db::Database &db, Chart chart, const QString &code)
+{
+    const ChartInfo &info = chartInfo(chart);
+    db::Statement contagem(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE substr(%2, 1, length(:code)) = :code "
+                                              "AND length(%2) > length(:code)")
+                                   .arg(QLatin1String(info.table), QLatin1String(info.codeField)));
+    contagem.bind("code", code);
+    contagem.step();
+    return contagem.asInteger(0);
+}
+
+QString LinhaDetalhe(const QString &rotulo, const QString &valor)
+{
+    return rotulo + QStringLiteral(": <b>") + valor + QStringLiteral("</b>.");
+}
+} // namespace
 
 bool ContaTemLancamentos(db::Database &db, Chart chart, const QString &code)
 {
@@ -35,7 +68,7 @@
 
     const auto balances = readChartBalances(db, chart, code);
     const bool temValores = balances && hasValues(*balances);
-    // The journal is queried only when the balances show nothing. An account with every balance at
+    // The journal decides only when the balances show nothing. An account with every balance at
     // zero but one journal line is still refused, with the text about lançamentos.
     if (temValores || ContaTemLancamentos(db, chart, code)) {
         d.resultado = DecisaoApagarConta::Resultado::RecusaAviso;
@@ -45,6 +78,19 @@
                          QStringLiteral("<br><br>"),
                          QStringLiteral("Não pode apagar uma conta com movimentos: os saldos das contas deixariam de "
                                         "corresponder aos <i>Lançamentos</i>.")};
+        QStringList detalhes;
+        if (temValores) {
+            detalhes << LinhaDetalhe(QStringLiteral("Total a débito"),
+                                     sumPeriods(balances->debit, 0, PeriodColumns - 1).toString())
+                     << LinhaDetalhe(QStringLiteral("Total a crédito"),
+                                     sumPeriods(balances->credit, 0, PeriodColumns - 1).toString());
+        }
+        // Shown even when 0: an accumulating account can hold values with no line of its own.
+        detalhes << LinhaDetalhe(QStringLiteral("Lançamentos com esta conta"),
+                                 QString::number(ContarLancamentos(db, chart, code)));
+        if (const qint64 abaixo = ContarSubContas(db, chart, code); abaixo > 0)
+            detalhes << LinhaDetalhe(QStringLiteral("Contas abaixo desta"), QString::number(abaixo));
+        d.linhasAviso << QStringLiteral("<br><br>") << detalhes.join(QStringLiteral("<br>"));
         return d;
     }
 
@@ -55,7 +101,10 @@
         d.tituloAviso = QStringLiteral("A conta tem sub-contas");
         d.linhasAviso = {QStringLiteral("A conta que pretende apagar tem contas de nível seguinte (Conta <b>") + sub +
                              QStringLiteral("</b>)."),
-                         QStringLiteral("<br><br>"), QStringLiteral("Apague primeiro as contas de nível seguinte.")};
+                         QStringLiteral("<br><br>"), QStringLiteral("Apague primeiro as contas de nível seguinte."),
+                         QStringLiteral("<br><br>"),
+                         LinhaDetalhe(QStringLiteral("Contas abaixo desta"),
+                                      QString::number(ContarSubContas(db, chart, code)))};
         return d;
     }
 
